When one call replaces another in the ongoing-call panel, leftovers of the earlier call stay on screen. The new call's texts appear beside the old duration until the next beat, and rows that the user scrolled sideways stay scrolled, so a new name can open in the middle. A new call should appear with its own running time, even if it began earlier, and with its sideways rows at their start. Within a call, a replaced destination, source or message should also open at its beginning, while one that merely grows keeps its scroll position.

The panel has two independent streams of work that end on the UI thread. `postInternal` posts the texts of a call under a sequence number, and the duration task posts its own text through `show_`. Nothing ties the two together, so the call block can show the texts of one call and the duration of another.

Suppose call "a" is shown and its last tick reads "01:23.4s". Then `updateOngoingCall` receives call "b", which started five seconds ago. The ID differs, so a start message goes to `durationTask_`, and the texts go out through `postInternal`. The visible text comes from the tick branch of `run`, so the user sees the texts of "b" next to "01:23.4s" until the first tick for "b" arrives.

A short gap between the calls does not reliably help. `hideCall` posts a stop, but the task's mailbox holds one message and a newer one replaces it. If the start for "b" arrives before the task has taken the stop, the reset to `kNoDuration` never happens. Even when it does happen, a call that is already five seconds old first appears with a zero duration.

The scroll position has the same cause. `nameRows` puts each name into a horizontal scroll, and the message and the lower lines get one each through `sideways`. Those widgets live as long as the block does, and the lines in `apply` that set `dst`, `src` and `msg` only replace the text. A user who has scrolled a long name by 80 pixels therefore gets the next long name with its beginning out of view.

What is missing is a notion, on the UI thread, of which call the block is showing. `id_` is not that: it belongs to the threads that deliver updates, is guarded by `mutex_`, and may already be ahead of what has been applied. I could compare IDs in `updateOngoingCall` and send a "new call" mark with that one update. However, stale posts are dropped by sequence number, so if a refresh of "b" is applied before the first update of "b", the mark is lost with the dropped post.

So I let each post carry the ID, and the block itself remembers the call it shows. Whichever update of "b" is applied first then notices the change, and later updates of "b" notice nothing. The natural place for this state is the container widget, because it is created in `build` and is touched only on the UI thread. A small `callBlock` class derived from `Widget` can hold it, while `container` keeps its public type.

The block also has to reach every row that scrolls, including the one around the lower lines, which has no member of its own today. If the block creates those rows, it can record them as they are made. This is why the title, the name rows and the separator move into `callBlock`. The widgets and their order stay as `build` has them now: title, the two pairs of name rows, the message, gap, line, gap, then the lower lines.

For the duration, one option is to have the task show a value as soon as it takes a start. That adds a call to the show callback that its users do not get today, and the value would still travel in a separate post that can be drawn in another frame. Setting the text in the same posted work as the names avoids both. `CallLogEntryTexts` already has a `duration` field, so the value needs no new channel.

I do not want to rely on the text that `callLogEntryTexts` puts into that field, because I would have to check how it treats a start time ahead of our clock. The tick branch clamps at zero, and the first value should follow the same rule. I move that computation into `elapsedText` and call it from both places. For "b" it gives "00:05.0s" at once, and for a call dated two seconds ahead it gives "00:00.0s".

`hideCall` needs one change of order. Today it calls `postInternal` before `id_.clear()`, so the post would carry the ID of the call that is ending. If the ID is cleared first, the block learns that it shows no call, and the same ID coming back later counts as a new appearance. That matches the duration task, which also gets a fresh start message in that case because `id_` is empty. Both statements run under the same `MutexLock`, so no other thread sees a difference.

The lambda in `postInternal` must test `seq > appliedSeq_` itself, before it calls `apply`, because `apply` is the one that records the number. It must also check `container`, since updates can come before `build`. After a rebuild the new block starts with an empty call, so the next update of a running call is treated as new and fills in the duration immediately. Only an update with texts sets the duration; a hide leaves that to the stop message.

Within one call the texts can change as well, for example when a message is replaced. Keeping the old offset makes little sense for a different text, so `setSidewaysText` returns the row to its start. A text that only grows is different: going from "KE1" to "KE1 John" should not pull the row away from where the user left it. A `starts_with` test against the previous text separates the two cases. The lower lines are not handled this way, because they probably change with each counter update, and resetting them would make scrolling useless.

One race remains, and I accept it. The duration task may have computed a tick for "a", or the zero text of a stop, just before "b" arrives, and may post it just after the update for "b". That text then stands until the next beat, exactly as it would today. Closing this would need a call identity in the task's messages, which is a larger change to its interface than this problem justifies.

A test should show "a", let it tick, then update with "b" started five seconds earlier, and expect "00:05.0s" before the clock advances. A second should set an offset on `msgContainer`, refresh the same ID with the same message and find the offset kept, then switch the ID and find it at zero. A third should cover a replaced message and a growing one within a single call. It is also worth delivering two posts of "b" in reverse order, to pin down that the later one alone is enough to begin the call.

@@ -4,11 +4,15 @@
  * then takes call-log entries on other threads, formats them outside its mutex, and posts them to
  * the UI thread with rising sequence numbers, so that only the newest update is applied. Duration
  * text reaches the widgets through the same post route, and each tick also asks the call log to
- * refresh its first entry.
+ * refresh its first entry. The call block remembers, on the UI thread, which call it shows: the
+ * first update applied for another call also sets that call's duration and returns the rows that
+ * scroll sideways to their start.
  */
 #include "ui/ongoing_call_panel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "calls/display.h"
 #include "platform/task.h"
@@ -45,27 +49,86 @@
   return r;
 }
 
-// Long lines scroll sideways instead of wrapping.
-Widget* sideways(Widget* parent) {
-  return new kit::Scroll(parent, nanogui::Orientation::Horizontal);
-}
-
-// The label with the italic info line, then the name in large type.
-void nameRows(Widget* parent, const char* label, kit::Text*& info, kit::Text*& name) {
-  Widget* r = row(parent);
-  text(r, label, "disabled");
-  info = text(r, "", "disabled");
-  info->setItalic(true);
-  // The name goes inside a horizontal scroll, so a long name scrolls instead of widening the
-  // panel.
-  name = text(sideways(parent), "", "foreground");
-  name->setTextSize(kNameSize);
+// How long a call that began at startAt has run at now. Clamped at zero, so a clock that steps
+// back never shows a negative time.
+std::string elapsedText(Clock::WallTime startAt, Clock::WallTime now) {
+  return printDuration(std::max(Clock::WallTime::duration::zero(), now - startAt));
+}
+
+// Sets a text whose parent is a sideways row of the call block. A text that only grows, as a
+// message does that arrives in pieces, keeps the row where the user left it; any other new text
+// is shown from its start.
+void setSidewaysText(kit::Text* t, const std::string& next) {
+  const bool continued = next.starts_with(t->text());
+  t->setText(next);
+  if (!continued) static_cast<kit::Scroll*>(t->parent())->setOffset(0);
 }
 
 void gap(Widget* parent) {
   // A transparent 0×10 rectangle that only takes up vertical space.
   new kit::Rect(parent, nanogui::Color(0, 0, 0, 0), {0, 10});
 }
+
+// The block of the call going on: rows from top to bottom on a filled background. It makes the
+// rows that scroll sideways itself, so that it can return them to their start, and it remembers
+// which call it shows. UI thread only.
+class callBlock : public Widget {
+ public:
+  explicit callBlock(Widget* parent) : Widget(parent) {
+    setLayout(new kit::StackLayout);
+    new kit::Rect(this, kit::color("selection"));
+    auto* padded = new Widget(this);
+    padded->setLayout(newPaddedLayout(10));
+    rows_ = new Widget(padded);
+    rows_->setLayout(kit::vbox(kRowSpacing));
+  }
+
+  void addTitle(const std::string& title) {
+    auto* t = new kit::Text(rows_, title, false);
+    t->setColor(colorKorvane);
+    t->setBold(true);
+    t->setAlign(kit::Align::centre);
+  }
+
+  // The label with the italic info line, then the name in large type.
+  void addNameRows(const char* label, kit::Text*& info, kit::Text*& name) {
+    Widget* r = row(rows_);
+    text(r, label, "disabled");
+    info = text(r, "", "disabled");
+    info->setItalic(true);
+    // The name goes inside a horizontal scroll, so a long name scrolls instead of widening the
+    // panel.
+    name = text(addSideways(), "", "foreground");
+    name->setTextSize(kNameSize);
+  }
+
+  // A row whose long lines scroll sideways instead of wrapping.
+  Widget* addSideways() {
+    auto* s = new kit::Scroll(rows_, nanogui::Orientation::Horizontal);
+    scrolls_.push_back(s);
+    return s;
+  }
+
+  void addSeparator() {
+    gap(rows_);
+    new kit::Line(rows_, nanogui::Orientation::Horizontal, kit::color("disabled"), 1);
+    gap(rows_);
+  }
+
+  // Says which call the block shows from now on; empty for none. True when that is another one
+  // than before; the sideways rows are then back at their start.
+  bool switchTo(const std::string& call) {
+    if (call == shownCall_) return false;
+    shownCall_ = call;
+    for (kit::Scroll* s : scrolls_) s->setOffset(0);
+    return true;
+  }
+
+ private:
+  Widget* rows_ = nullptr;
+  std::vector<kit::Scroll*> scrolls_;  // children of rows_, which owns them
+  std::string shownCall_;
+};
 
 }  // namespace
 
@@ -102,9 +165,7 @@
         show_(kNoDuration, false);
       }
     } else if (durationUpdateTicker.takeFire()) {
-      // Clamped at zero, so a clock that steps back never shows a negative time.
-      auto elapsed = std::max(Clock::WallTime::duration::zero(), clock_.wallNow() - startAt);
-      show_(printDuration(elapsed), true);
+      show_(elapsedText(startAt, clock_.wallNow()), true);
     } else {
       // No deadline: the thread sleeps until the waker or the stop token wakes it.
       waker_.wait(Clock::never(), stop);
@@ -134,31 +195,21 @@
   noCallOngoing = text(parent, "No call ongoing.", "disabled");
   noCallOngoing->setAlign(kit::Align::centre);
 
-  container = new Widget(parent);
-  container->setLayout(new kit::StackLayout);
-  new kit::Rect(container, kit::color("selection"));
-  auto* padded = new Widget(container);
-  padded->setLayout(newPaddedLayout(10));
-  auto* rows = new Widget(padded);
-  rows->setLayout(kit::vbox(kRowSpacing));
-
-  auto* title = new kit::Text(rows, "Ongoing call", false);
-  title->setColor(colorKorvane);
-  title->setBold(true);
-  title->setAlign(kit::Align::centre);
-
-  nameRows(rows, "To:", dstInfo, dst);
-  nameRows(rows, "From:", srcInfo, src);
-
-  msgContainer = sideways(rows);
+  // postInternal relies on container being a callBlock. A new one shows no call yet, so after a
+  // rebuild the next update counts as a new call for it.
+  auto* block = new callBlock(parent);
+  container = block;
+  block->addTitle("Ongoing call");
+  block->addNameRows("To:", dstInfo, dst);
+  block->addNameRows("From:", srcInfo, src);
+
+  msgContainer = block->addSideways();
   msg = text(msgContainer, "", "foreground");
   msg->setAlign(kit::Align::centre);
 
-  gap(rows);
-  new kit::Line(rows, nanogui::Orientation::Horizontal, kit::color("disabled"), 1);
-  gap(rows);
-
-  auto* lines = new Widget(sideways(rows));
+  block->addSeparator();
+
+  auto* lines = new Widget(block->addSideways());
   lines->setLayout(kit::vbox(kRowSpacing));
   callType = text(lines, "", "disabled");
   Widget* source = row(lines);
@@ -184,7 +235,11 @@
   // An ended entry hides the panel instead of showing it.
   if (e.Type.Ended) return hideCall();
   // The log's mutex is held: the database's comes after it, ours last.
-  CallLogEntryTexts t = callLogEntryTexts(e, *opts_.csd, opts_.clock->wallNow());
+  const Clock::WallTime now = opts_.clock->wallNow();
+  CallLogEntryTexts t = callLogEntryTexts(e, *opts_.csd, now);
+  // The same rule as the duration task's ticks. It is shown only when the block switches to this
+  // call; from then on the ticks set the duration.
+  t.duration = elapsedText(e.StartedTS, now);
   MutexLock g(mutex_);
   // A new call ID restarts the duration from the entry's start time; the same ID only refreshes
   // the texts.
@@ -198,8 +253,9 @@
 void ongoingCallPanel::hideCall() {
   MutexLock g(mutex_);
   durationTask_.post({false, {}});
+  // Cleared first: the post carries the ID, and the block then knows that it shows no call.
+  id_.clear();
   postInternal(std::nullopt);
-  id_.clear();
 }
 
 std::string ongoingCallPanel::shownId() {
@@ -210,7 +266,17 @@
 void ongoingCallPanel::postInternal(std::optional<CallLogEntryTexts> shown) {
   // The increment happens under mutex_, so sequence order matches the order of updates.
   const std::uint64_t seq = ++seq_;
-  post([this, seq, shown = std::move(shown)] { apply(seq, shown); });
+  // Every post carries the ID, not only the first of a call: whichever update of a new call is
+  // applied first switches the block, even when an earlier one comes late and is dropped.
+  post([this, seq, call = id_, shown = std::move(shown)] {
+    // Ahead of apply, which records seq as applied.
+    if (seq > appliedSeq_ && container) {
+      const bool switched = static_cast<callBlock*>(container)->switchTo(call);
+      // Otherwise the last call's duration would stand beside the new texts until the next tick.
+      if (switched && shown) duration->setText(shown->duration);
+    }
+    apply(seq, shown);
+  });
 }
 
 void ongoingCallPanel::apply(std::uint64_t seq, const std::optional<CallLogEntryTexts>& shown) {
@@ -221,13 +287,13 @@
   if (!container) return;
   if (shown) {
     const CallLogEntryTexts& t = *shown;
-    dst->setText(t.dst);
+    setSidewaysText(dst, t.dst);
     dstInfo->setText(t.dstInfo);
     dstInfo->setVisible(!t.dstInfo.empty());
-    src->setText(t.src);
+    setSidewaysText(src, t.src);
     srcInfo->setText(t.srcInfo);
     srcInfo->setVisible(!t.srcInfo.empty());
-    msg->setText(t.msg);
+    setSidewaysText(msg, t.msg);
     msgContainer->setVisible(!t.msg.empty());
     callType->setText(t.callType);
     sourceInfo->setText(t.sourceInfo);
